Sizes can only be given to the size option in plain bytes. A value such as `G:10K` is accepted, but its K is silently dropped and the search runs with 10 bytes, while a plain `10K` is refused. Let a size bound end in K, M or G, in either case, right after its last digit, meaning 1024 bytes, 1024 K and 1024 M. Each end of a range takes its own unit. A size whose unit takes it past 64 bits is refused, and refused values are still reported with the unit as typed. Date and time values keep working as they do.

ParseSizeBound hands its text straight to ParseSizeCriterion, once for the lower bound and once for the upper one. By its contract, ParseSizeCriterion reads the number as atol does when the text has a colon, and requires every character to be a digit when it has none. Neither form knows a unit, so what happens to a trailing letter depends only on whether a keyword is present.

The keyword form is the harmful one. With `G:10K`, atol stops at the K, sizeFrom becomes 10 and the call succeeds. The user asks for files over ten kilobytes and gets nearly every file, without any message. A plain `10K` is at least refused. The upper end of a range usually carries no keyword, so in `R:10K-2M` the text `2M` fails the digit check and the range is refused altogether.

ParseSizeCriterion might seem the natural home for units, but its header documents the number format and the atol reading, and other code may rely on both. The options in this file can take units without touching that contract. I take the unit off the text, let ParseSizeCriterion read what is left, and multiply the result. The keyword and number rules then stay in one place, and I don't need a second number parser here.

Taking the letter off means writing a NUL into the value and putting the character back afterwards. RangeSplit already does exactly this, but only for the dash, which it finds itself and whose character it hard-codes in Restore. I generalise it into TextCut, which receives the place to cut and remembers the character it overwrites. ParseRangeOption then passes it the result of strrchr and uses split.place where it used split.dash. The split itself is unchanged for all three options: a null place cuts nothing, and restoring the dash writes back the same character.

Finding the unit needs some care, because G is also a keyword. FindUnit looks only at the last character of the bound and accepts it only when the character before it is a digit. In `G:10` the last character is a digit, so the G in front is never considered. A lone `G` is too short to have a unit, and in `G:K` the K follows a colon, so both go to ParseSizeCriterion whole, as they do today. A longer suffix such as `KB` does not end in one of the three letters, so its treatment does not change either.

With the new code, `G:10K` is cut to `G:10`, ParseSizeCriterion stores 10 with the greater-than code, and the factor 1024 makes sizeFrom 10240. For `R:10K-2M`, the upper bound is read first: 2 times 1048576 gives 2097152, and sizeToOp is set to kSizeRange as before. The lower bound then gives 10240. Both ends are in bytes before anything compares them, so the check for a reversed range should need no knowledge of units.

The multiplication can overflow, and a wrapped value would bring back the very problem I want to remove: a search with a size nobody typed. So ParseSizeWithUnit compares the number with UINT64_MAX divided by the factor before multiplying, and returns false if it is larger. For G the largest accepted number is 17179869183; 17179869184 with a G would be exactly 2 to the power of 64 and is refused, provided ParseSizeCriterion reads the number in full. Without a unit the factor is 1, the comparison can never fail, and the value passes through unchanged.

The error report matters too. ParseRangeOption passes value itself to Refuse, so a letter left cut off would disappear from the message. I therefore restore the unit right after ParseSizeCriterion returns, before looking at either the result or the overflow. ParseSizeBound thus leaves the text as it received it, and a reversed range such as `R:2M-1K` can be shown whole once the dash is back too.

I use powers of 1024, since that is the usual reading of single-letter sizes in file tools, and both cases of each letter, because the size keywords are already accepted in either case. Units are handled only in the size functions, so date and time bounds, where a trailing letter such as the `a` or `p` of a time has its own meaning, never come near FindUnit. If the option's help text lives elsewhere, it probably deserves a line about units.

Tests should pin `G:10K` at 10240 with the code unchanged, `10k` as an equality with 10240, and `R:10K-2M` with both bounds. They should also cover a range with a unit on one end only, a refused reversed range whose report still shows its letters, the G boundary at 17179869183 and 17179869184, and plain values such as `G:10`, which must keep the results they have now.

@@ -1,6 +1,8 @@
 // The size, date and time options: a value is split at its last '-' into a
 // lower and an upper bound; a range whose upper bound does not lie above its
-// lower one is refused.
+// lower one is refused. A size bound may end in a unit, K, M or G in either
+// case: 1024 bytes, 1024 K and 1024 M.
+#include <cstdint>
 #include <cstring>
 
 #include "engine/criteria/date_time.h"
@@ -30,15 +32,18 @@
   bool reportsOperator;
 };
 
-// The dash a range is split at; the split is undone by Restore.
-struct RangeSplit {
-  explicit RangeSplit(char* value) : dash(std::strrchr(value, '-')) {
-    if (dash != nullptr) *dash = '\0';
+// A character of a value overwritten with a NUL, so that the text ends there:
+// the dash of a range or the unit of a size. Restore puts it back; a null
+// place cuts nothing.
+struct TextCut {
+  explicit TextCut(char* at) : place(at), cut(at != nullptr ? *at : '\0') {
+    if (place != nullptr) *place = '\0';
   }
   void Restore() {
-    if (dash != nullptr) *dash = '-';
+    if (place != nullptr) *place = cut;
   }
-  char* dash;
+  char* place;
+  char cut;
 };
 
 // The lower bound's text without its operator character; an empty value has
@@ -52,8 +57,8 @@
 
 ParseResult ParseRangeOption(SearchEngine& engine, char* value, const RangeCriterion& criterion) {
   SearchRequest& request = engine.request;
-  RangeSplit split(value);
-  if (split.dash != nullptr && !criterion.parse(request, split.dash + 1, Bound::kUpper)) {
+  TextCut split(std::strrchr(value, '-'));
+  if (split.place != nullptr && !criterion.parse(request, split.place + 1, Bound::kUpper)) {
     return Refuse(value, criterion);
   }
   if (!criterion.parse(request, value, Bound::kLower)) {
@@ -66,9 +71,40 @@
   return kParseGo;
 }
 
+// The bytes a unit letter stands for; 0 when the character is no unit.
+std::uint64_t UnitFactor(char letter) {
+  switch (letter) {
+    case 'K': case 'k': return std::uint64_t{1} << 10;
+    case 'M': case 'm': return std::uint64_t{1} << 20;
+    case 'G': case 'g': return std::uint64_t{1} << 30;
+    default: return 0;
+  }
+}
+
+// The unit that ends a size bound's text, or null. It counts only right after
+// a digit, so that the keyword G is never taken for one.
+char* FindUnit(char* text) {
+  const std::size_t length = std::strlen(text);
+  if (length < 2 || UnitFactor(text[length - 1]) == 0) return nullptr;
+  const char before = text[length - 2];
+  return before >= '0' && before <= '9' ? text + length - 1 : nullptr;
+}
+
+// ParseSizeCriterion for a text that may end in a unit; false also when the
+// size in bytes does not fit. The text is left as it was.
+bool ParseSizeWithUnit(std::uint64_t* value, std::int32_t* code, char* text) {
+  TextCut unit(FindUnit(text));
+  const std::uint64_t factor = unit.place != nullptr ? UnitFactor(unit.cut) : 1;
+  const bool parsed = ParseSizeCriterion(value, code, text);
+  unit.Restore();
+  if (!parsed || *value > UINT64_MAX / factor) return false;
+  *value *= factor;
+  return true;
+}
+
 bool ParseSizeBound(SearchRequest& request, char* text, Bound bound) {
-  if (bound == Bound::kLower) return ParseSizeCriterion(&request.sizeFrom, &request.sizeFromOp, text);
-  if (!ParseSizeCriterion(&request.sizeTo, &request.sizeToOp, text)) return false;
+  if (bound == Bound::kLower) return ParseSizeWithUnit(&request.sizeFrom, &request.sizeFromOp, text);
+  if (!ParseSizeWithUnit(&request.sizeTo, &request.sizeToOp, text)) return false;
   request.sizeToOp = kSizeRange;
   return true;
 }
